In the tree control wrapper, every item accessor fills its TVITEM by hand, and the short setters and insert overloads pass rows of placeholder zeros to the long ones. A field value and the mask bit that makes the control read it are written separately, so a mismatch or a shifted argument compiles and fails silently. Rework the tree item insert, get and set methods so that each mentions just the fields it deals with, and the short writing methods cannot set a value without its mask bit. Signatures, results and what the control receives must stay the same.

The tree item methods all do one small job: they describe an item in a TVITEM and hand it to the control. At present each getter writes that description out from scratch. GetItemText, GetItemImage, GetItemState, GetItemData and ItemHasChildren each open with a zeroed TVITEM, an assignment to hItem and an assignment to mask. Only the mask differs between them, and it is the one thing a reader needs to see.

The writing side has a different problem. SetItemText, SetItemImage, SetItemState and SetItemData are single calls to the long SetItem overload, which takes eight positional arguments. SetItemState, for example, passes the item, TVIF_STATE, nullptr, two zeros, state, mask and a last zero. To check that call I have to count positions against the parameter list. The two short InsertItem overloads do the same with nine arguments.

The compiler gives little help here. The two image indices are both int, and state and stateMask are both UINT. A literal zero converts to any of the parameter types after the item. If state slipped one place to the left it would land in selImage, the code would probably still build, and the control would be told through TVIF_STATE to read a state of zero. Nothing in the present code is wrong in this way, but nothing in its shape prevents it.

The underlying cause is that a value and its mask bit are stated in separate places. The control looks only at fields whose bit is in mask, so a value without its bit is silently ignored, and a bit without its value makes the control read a zero. I want the short methods to state both in one step, so that neither can be forgotten.

So I introduce a few file-local functions ahead of the long InsertItem. ItemRecord returns a zeroed TVITEM with hItem and mask set, and its mask defaults to 0. PutText, PutImages, PutState and PutParam each store one kind of field and add the matching TVIF_ bits to mask. A getter passes the mask it wants to ItemRecord, and a setter starts with an empty mask and lets the Put functions build it.

The long SetItem and InsertItem overloads need separate treatment, because their caller supplies the mask. Today they copy every argument into the record and store the mask as given, even when it leaves out some of those fields. FullRecord keeps that contract: it calls all four Put functions and then assigns the caller's mask over whatever they accumulated. That last assignment has to be a plain one, not an OR. Otherwise a caller who asks only for TVIF_TEXT would also overwrite the item's images and data with its zeros.

I considered keeping the short setters as calls to the long overload and naming each zero in a comment. That would help reading a little, but the mask and the value would still be separate and the positions would still matter. I also considered a small builder class with chained setters. For records that live for two or three statements, plain functions taking a TVITEM reference do the same work with less machinery, and they suit a file whose methods are mostly a struct and a message.

Everything new can sit in an anonymous namespace, because none of it needs access to CTreeCtrl. The functions only fill structs, and the methods still do the sending through GetItem, SetItem and InsertItem. The class declaration therefore stays as it is. That matters, since the project tree, the settings tree dialog and the task dialog all call these methods with their present signatures.

Take SetItemState(c, TVIS_EXPANDED, TVIS_EXPANDED), a call the tree view tests make. Under the present lines the long SetItem builds a record with hItem c, mask TVIF_STATE, state and stateMask both TVIS_EXPANDED, a null pszText, and zero images and lParam. Under the new lines ItemRecord(c) gives a record with only hItem set, and PutState adds TVIF_STATE and the two state fields. The remaining fields are zero from the initialisation, so the control receives the same values.

Insertion works out the same way. For InsertItem("Files", 2, 3, parent, TVI_LAST), the long overload currently stores the text, iImage 2 and iSelectedImage 3 under a mask of TVIF_TEXT, TVIF_IMAGE and TVIF_SELECTEDIMAGE. With the new lines InsertRecord sets hParent and hInsertAfter, PutText contributes the text and its bit, and PutImages contributes 2, 3 and the other two bits. The item's hItem stays null in both versions, because a new item has no handle yet.

The getters keep their behaviour when GetItem fails, which depends on the record starting at zero. GetItemState still masks it.state after the call, and GetItemData still returns 0 from an untouched lParam. ItemRecord value-initialises the TVITEM just as each getter does now, so those fallbacks hold. GetItemText keeps its 1024-byte buffer and therefore its limit of 1023 characters. Lifting that limit would be a change in results, which does not belong in this rework.

Two comments lose their subject. The one in the short InsertItem explains that the image, state and param arguments are ignored, and the one in SetItemImage excuses a null text. Neither argument is passed any more, so both comments go. The note about const_cast still applies, and it moves into PutText, which becomes the one place that casts a tree item's text. I also add a remark in PutState that stateMask limits which state bits change, since the two UINT parameters are easy to confuse there.

A test should pin down that a setter leaves the other fields alone, because that is what a wrong mask would break. Insert an item with a text and two different image indices and give it data. Then call SetItemText and check that GetItemImage and GetItemData return what they did before. Repeat this with SetItemImage, SetItemState and SetItemData in turn. Using distinct values for image and selImage also catches a swap.

The long overload deserves a case of its own, because FullRecord is the only spot where the accumulated mask is discarded. Calling SetItem with TVIF_TEXT, a new text and non-zero image arguments must change the text and leave the images as they were. If the final mask assignment were missing, that case would fail at once, whereas the short setters would go on working. All of these checks describe present behaviour as well, so they should hold before and after the rework.

@@ -57,30 +57,82 @@
   return reinterpret_cast<HTREEITEM>(S(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(ins)));
 }
 
-HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCSTR text, int image, int selImage, UINT state, UINT stateMask,
-                                LPARAM param, HTREEITEM parent, HTREEITEM after) {
+namespace {
+// Names the item and the mask and leaves every other field zero. A getter passes the mask of the
+// fields it wants back; a setter starts from an empty mask and adds fields with the Put functions.
+TVITEM ItemRecord(HTREEITEM item, UINT mask = 0) {
+  TVITEM it{};
+  it.hItem = item;
+  it.mask = mask;
+  return it;
+}
+
+// Each Put function stores one kind of field together with the mask bits that make the control
+// read it.
+void PutText(TVITEM& it, LPCSTR text) {
+  it.mask |= TVIF_TEXT;
+  // const_cast is needed only because the TVITEM field is not const.
+  it.pszText = const_cast<LPSTR>(text);
+}
+
+void PutImages(TVITEM& it, int image, int selImage) {
+  it.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  it.iImage = image;
+  it.iSelectedImage = selImage;
+}
+
+void PutState(TVITEM& it, UINT state, UINT stateMask) {
+  it.mask |= TVIF_STATE;
+  it.state = state;
+  // Only the state bits named in stateMask change.
+  it.stateMask = stateMask;
+}
+
+void PutParam(TVITEM& it, LPARAM param) {
+  it.mask |= TVIF_PARAM;
+  it.lParam = param;
+}
+
+// The record of the long InsertItem and SetItem overloads. Every field is stored, but the caller's
+// mask replaces the collected one and alone decides which fields the control reads.
+TVITEM FullRecord(HTREEITEM item, UINT mask, LPCSTR text, int image, int selImage, UINT state,
+                  UINT stateMask, LPARAM param) {
+  TVITEM it = ItemRecord(item);
+  PutText(it, text);
+  PutImages(it, image, selImage);
+  PutState(it, state, stateMask);
+  PutParam(it, param);
+  it.mask = mask;
+  return it;
+}
+
+// Says where a new item goes. Its item part is still empty.
+TVINSERTSTRUCT InsertRecord(HTREEITEM parent, HTREEITEM after) {
   TVINSERTSTRUCT ins{};
   ins.hParent = parent;
   ins.hInsertAfter = after;
-  ins.item.mask = mask;
-  // const_cast is needed only because the TVITEM field is not const.
-  ins.item.pszText = const_cast<LPSTR>(text);
-  ins.item.iImage = image;
-  ins.item.iSelectedImage = selImage;
-  ins.item.state = state;
-  ins.item.stateMask = stateMask;
-  ins.item.lParam = param;
+  return ins;
+}
+}  // namespace
+
+HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCSTR text, int image, int selImage, UINT state, UINT stateMask,
+                                LPARAM param, HTREEITEM parent, HTREEITEM after) {
+  TVINSERTSTRUCT ins = InsertRecord(parent, after);
+  ins.item = FullRecord(nullptr, mask, text, image, selImage, state, stateMask, param);
   return InsertItem(&ins);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, HTREEITEM parent, HTREEITEM after) {
-  // Only TVIF_TEXT is set, so the image, state and param arguments are ignored.
-  return InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, after);
+  TVINSERTSTRUCT ins = InsertRecord(parent, after);
+  PutText(ins.item, text);
+  return InsertItem(&ins);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR text, int image, int selImage, HTREEITEM parent, HTREEITEM after) {
-  return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text, image, selImage, 0, 0, 0, parent,
-                    after);
+  TVINSERTSTRUCT ins = InsertRecord(parent, after);
+  PutText(ins.item, text);
+  PutImages(ins.item, image, selImage);
+  return InsertItem(&ins);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT r, BOOL textOnly) const {
@@ -101,15 +153,7 @@
 
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCSTR text, int image, int selImage, UINT state,
                         UINT stateMask, LPARAM param) {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = mask;
-  it.pszText = const_cast<LPSTR>(text);
-  it.iImage = image;
-  it.iSelectedImage = selImage;
-  it.state = state;
-  it.stateMask = stateMask;
-  it.lParam = param;
+  TVITEM it = FullRecord(item, mask, text, image, selImage, state, stateMask, param);
   return SetItem(&it);
 }
 
@@ -117,9 +161,7 @@
   // Text longer than 1023 characters is truncated. The zeroed buffer yields an empty string if
   // GetItem fails.
   char buf[1024] = {0};
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = TVIF_TEXT;
+  TVITEM it = ItemRecord(item, TVIF_TEXT);
   it.pszText = buf;
   it.cchTextMax = sizeof buf;
   GetItem(&it);
@@ -127,13 +169,13 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
-  return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0);
+  TVITEM it = ItemRecord(item);
+  PutText(it, text);
+  return SetItem(&it);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selImage) const {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  TVITEM it = ItemRecord(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   if (!GetItem(&it)) return FALSE;
   image = it.iImage;
   selImage = it.iSelectedImage;
@@ -141,14 +183,13 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selImage) {
-  // A null text is allowed here because the mask leaves out TVIF_TEXT.
-  return SetItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, image, selImage, 0, 0, 0);
+  TVITEM it = ItemRecord(item);
+  PutImages(it, image, selImage);
+  return SetItem(&it);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = TVIF_STATE;
+  TVITEM it = ItemRecord(item, TVIF_STATE);
   it.stateMask = mask;
   GetItem(&it);
   // Bits outside mask are cleared, even if the control filled them.
@@ -156,26 +197,26 @@
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  return SetItem(item, TVIF_STATE, nullptr, 0, 0, state, mask, 0);
+  TVITEM it = ItemRecord(item);
+  PutState(it, state, mask);
+  return SetItem(&it);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = TVIF_PARAM;
+  TVITEM it = ItemRecord(item, TVIF_PARAM);
   GetItem(&it);
   // Returns 0 when GetItem fails, because it starts zero-initialised.
   return static_cast<DWORD_PTR>(it.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  return SetItem(item, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(data));
+  TVITEM it = ItemRecord(item);
+  PutParam(it, static_cast<LPARAM>(data));
+  return SetItem(&it);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEM it{};
-  it.hItem = item;
-  it.mask = TVIF_CHILDREN;
+  TVITEM it = ItemRecord(item, TVIF_CHILDREN);
   GetItem(&it);
   return it.cChildren != 0;
 }
